When a Robot Framework test, keyword or fixture runs another keyword through a BuiltIn keyword such as Run Keyword If, Run Keywords, Repeat Keyword or Wait Until Keyword Succeeds, the graph shows a call to that BuiltIn keyword alone. The keyword that really runs is missing, so it can look unused. Steps, inline IF branches, and suite, test and keyword setups and teardowns should also record calls to the keywords named in those arguments, including nested ones, ELSE branches and AND lists. The call to the BuiltIn keyword stays, and a name held wholly in a variable adds no call.

A step in a Robot Framework body becomes one item today. Once the assignments are skipped, `step` emits a `keyword_call` with `cells[k]` and returns, and the cells after the name are treated as plain arguments. That is right for most keywords, but BuiltIn has a family of keywords whose arguments are themselves keyword names. For those, the interesting half of the call is lost.

The same loss happens with fixtures. In `settings`, a suite setup or teardown and a test setup or teardown each emit only `value`, which is the second cell of the row. In `step`, the `[Setup]` and `[Teardown]` rows do the same. Fixtures are where Run Keywords is most natural, because a fixture takes a single keyword and this is the usual way to run two of them.

Take the step `Run Keyword If    ${admin}    Open Admin Page    ELSE    Open Home Page`. Under the present lines it gives exactly one item, a `keyword_call` named "Run Keyword If". Neither "Open Admin Page" nor "Open Home Page" appears, so no calls edge can reach their definitions. With the change the same row gives three `keyword_call` items on the same line: "Run Keyword If", "Open Admin Page" and "Open Home Page", in that order.

The second case is `Suite Setup    Run Keywords    Open Browser    ${URL}    AND    Log In User`. At present it gives one `suite_setup` item named "Run Keywords". Afterwards it gives three `suite_setup` items: "Run Keywords", "Open Browser" and "Log In User". The `${URL}` cell stays an argument, because once an "AND" is present only the first cell of each part is a keyword name.

The nested names belong in the model builder rather than in the visitor. `RobotItem` carries a kind, a name and a line, but no arguments, so by the time the visitor sees an item the other cells are gone. Giving the item an argument list would mean altering the header and what `read_robot_model` returns for every step. Emitting further items of the same kind fits the existing shape. The visitor should then credit them to the same source as the outer call, since it probably decides the source by the item's kind; that is worth confirming in a test on the edges.

I describe the BuiltIn keywords in a table, `RUN_KEYWORDS`, with three facts for each: its id, how many arguments stand before the first keyword name, and how the rest is read. Run Keyword And Expect Error skips 1 cell for the expected error, and Wait Until Keyword Succeeds skips 2 for the retry and the interval. A looser rule, such as treating any argument that looks like a known keyword as a call, would invent edges from ordinary text arguments. The reader also works on one file at a time and does not know which keywords exist elsewhere.

For matching the name I reuse `kw_targets` instead of writing another normaliser. It already turns "SeleniumLibrary.Open Browser" into "openbrowser", and "Given Log In User" into both the prefixed and the unprefixed id. So "BuiltIn.Run Keyword If", "run_keyword_if" and "Given Run Keyword If" all find the table entry "runkeywordif" without extra code. The table therefore holds ids in that form, not display names.

There are three ways to read the arguments. Most of these keywords take one keyword and its arguments. Run Keyword If can go on with "ELSE IF" and "ELSE" branches, where "ELSE IF" is followed by a condition and "ELSE" is not. Run Keywords splits at "AND" when that word is present, and otherwise every cell is a keyword without arguments. The separators are compared exactly, in upper case, just as the present inline IF loop compares "ELSE IF" and "ELSE".

That inline IF loop already contains the branch walk that Run Keyword If needs: it stops at "ELSE IF" or "ELSE", then moves on by 2 or 1. I would rather have one function, `split_branches`, serve both than keep two copies of the stepping. The inline IF keeps its own rules on top of it: it still skips assignments such as `${x} =` at the start of a branch, and still emits nothing for a control word. For plain keywords in the branches the items are the same as before.

Returning spans with an end also matters for correctness. In `IF    $a    Run Keywords    Open Page    Check Title    ELSE    Skip`, the Run Keywords call must stop before "ELSE"; otherwise "ELSE" and "Skip" would be read as two more of its keywords. With the branch span ending at "ELSE", the items are "Run Keywords", "Open Page", "Check Title" and then "Skip" from the second branch.

Nesting is ordinary in real suites, for example Run Keyword And Ignore Error around Run Keyword If. Each nested span therefore has to be examined again. A recursive helper would be the obvious form, but its depth would follow the number of cells in a row, which the input controls. `call` keeps the open spans in a vector instead and pushes the nested ones in reverse, so the items still come out in reading order.

Some arguments name nothing that can be known from the text. In `Run Keyword    ${kw}    1` the name is a variable, and passing it on would probably produce an id such as "kw", which could match an unrelated keyword. `nested_keywords` drops such spans with `is_assignment`, which accepts a whole cell like `${kw}`, and it also drops empty cells and spans that have run out. A bare `Run Keyword If    ${x}` thus gives only its own item. A name with an embedded variable, such as "Set ${name} Value", still counts, because it is not a variable as a whole.

Two things should stay as they are. The BuiltIn keyword itself is still emitted first, so every edge that exists today remains. A fixture row without a value still emits an item with an empty name, which `fixture` handles before it looks at any second cell. Template settings also keep emitting just their value, since the rows of a templated test are its arguments and not calls.

A test should pin the item lists for the two examples above, including order and line. Further cases worth having are Run Keywords without "AND", a Wait Until Keyword Succeeds step whose third argument is the keyword, a nested pair, a `[Teardown]` row, a variable as the name, and the inline IF with Run Keywords in its first branch. One check on the extracted record should confirm that a nested keyword in a suite setup becomes a calls edge from the file.

@@ -4,13 +4,16 @@
  * become cells, cells become rows grouped by section, and rows become items, with end_scope
  * closing what a test or keyword opened. The visitor relies on that pairing to know who makes a
  * call. Keyword definitions and calls both get their ids through kw_id, so the two meet without a
- * lookup.
+ * lookup. A call to a BuiltIn keyword that runs other keywords, such as Run Keyword If, also gives
+ * the calls of the keywords its arguments name.
  */
 #include "kelvora/extractors/robot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 
 #include "kelvora/extraction/base.hpp"
 #include "kelvora/extractors/pattern.hpp"
@@ -184,6 +187,101 @@
   return support::ascii_lower(compact) == ":for";
 }
 
+// A keyword name and its arguments: the cells from `begin` up to, but not including, `end`.
+struct CellSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// How a BuiltIn keyword that runs other keywords names them in its arguments.
+enum class RunForm {
+  one,       // one keyword, followed by its arguments
+  branches,  // one keyword, then more after "ELSE IF" and "ELSE"
+  several,   // keywords with arguments split by "AND", or else one keyword per cell
+};
+
+struct RunKeyword {
+  std::string_view id;  // as kw_id gives it
+  std::size_t skip;     // arguments before the first keyword name: a condition, a count, ...
+  RunForm form;
+};
+
+constexpr std::array<RunKeyword, 18> RUN_KEYWORDS{{
+    {"runkeyword", 0, RunForm::one},
+    {"runkeywords", 0, RunForm::several},
+    {"runkeywordif", 1, RunForm::branches},
+    {"runkeywordunless", 1, RunForm::one},
+    {"runkeywordandcontinueonfailure", 0, RunForm::one},
+    {"runkeywordandexpecterror", 1, RunForm::one},
+    {"runkeywordandignoreerror", 0, RunForm::one},
+    {"runkeywordandreturn", 0, RunForm::one},
+    {"runkeywordandreturnif", 1, RunForm::one},
+    {"runkeywordandreturnstatus", 0, RunForm::one},
+    {"runkeywordandwarnonfailure", 0, RunForm::one},
+    {"runkeywordifalltestspassed", 0, RunForm::one},
+    {"runkeywordifanytestsfailed", 0, RunForm::one},
+    {"runkeywordiftestfailed", 0, RunForm::one},
+    {"runkeywordiftestpassed", 0, RunForm::one},
+    {"runkeywordiftimeoutoccurred", 0, RunForm::one},
+    {"repeatkeyword", 1, RunForm::one},
+    {"waituntilkeywordsucceeds", 2, RunForm::one},
+}};
+
+// The index of the first cell of the span that equals one of `words`, or the span's end.
+std::size_t find_cell(const std::vector<std::string>& cells, CellSpan span,
+                      std::initializer_list<std::string_view> words) {
+  std::size_t i = span.begin;
+  while (i < span.end && std::find(words.begin(), words.end(), cells[i]) == words.end()) ++i;
+  return i;
+}
+
+// The branches of a span that starts after the first condition: "Log", "yes", "ELSE IF", "$b",
+// "Fail", "ELSE", "Skip" gives the spans of "Log yes", "Fail" and "Skip". A branch may be empty.
+std::vector<CellSpan> split_branches(const std::vector<std::string>& cells, CellSpan span) {
+  std::vector<CellSpan> branches;
+  std::size_t i = span.begin;
+  while (i < span.end) {
+    const std::size_t stop = find_cell(cells, {i, span.end}, {"ELSE IF", "ELSE"});
+    branches.push_back({i, stop});
+    // "ELSE IF" has a condition before its keyword, "ELSE" has none.
+    i = stop + (stop < span.end && cells[stop] == "ELSE IF" ? 2 : 1);
+  }
+  return branches;
+}
+
+// The keywords of a Run Keywords call. Only where an "AND" stands can they have arguments.
+std::vector<CellSpan> split_keywords(const std::vector<std::string>& cells, CellSpan span) {
+  std::vector<CellSpan> keywords;
+  const bool joined = find_cell(cells, span, {"AND"}) < span.end;
+  std::size_t i = span.begin;
+  while (i < span.end) {
+    const std::size_t stop = joined ? find_cell(cells, {i, span.end}, {"AND"}) : i + 1;
+    keywords.push_back({i, stop});
+    i = joined ? stop + 1 : stop;
+  }
+  return keywords;
+}
+
+// The keywords that the call in `span` runs through its arguments; empty for most keywords.
+std::vector<CellSpan> nested_keywords(const std::vector<std::string>& cells, CellSpan span) {
+  const std::vector<std::string> targets = kw_targets(cells[span.begin]);
+  const auto run = std::find_if(RUN_KEYWORDS.begin(), RUN_KEYWORDS.end(), [&](const RunKeyword& r) {
+    return std::find(targets.begin(), targets.end(), r.id) != targets.end();
+  });
+  if (run == RUN_KEYWORDS.end()) return {};
+  const CellSpan rest{span.begin + 1 + run->skip, span.end};
+  std::vector<CellSpan> nested;
+  if (run->form == RunForm::branches) nested = split_branches(cells, rest);
+  else if (run->form == RunForm::several) nested = split_keywords(cells, rest);
+  else nested.push_back(rest);
+  // A cell that is a variable as a whole, like "${kw}", does not tell which keyword runs.
+  const auto unnamed = [&](const CellSpan& s) {
+    return s.begin >= s.end || cells[s.begin].empty() || is_assignment(cells[s.begin]);
+  };
+  nested.erase(std::remove_if(nested.begin(), nested.end(), unnamed), nested.end());
+  return nested;
+}
+
 // Builds the items of one text. `resource` must be set before build, and build moves the items
 // out, so an instance serves for one call.
 class ModelBuilder {
@@ -238,6 +336,26 @@
  private:
   void emit(RobotElement kind, std::string name, int line) { items_.push_back({kind, std::move(name), line}); }
 
+  // Emits the keyword at the start of `span`, then those it runs through its arguments, at any
+  // depth and in reading order, all with the same kind. The open spans are kept in a vector, so a
+  // long row costs no recursion.
+  void call(RobotElement kind, const Row& row, CellSpan span) {
+    std::vector<CellSpan> open{span};
+    while (!open.empty()) {
+      const CellSpan next = open.back();
+      open.pop_back();
+      emit(kind, row.cells[next.begin], row.line);
+      const std::vector<CellSpan> nested = nested_keywords(row.cells, next);
+      open.insert(open.end(), nested.rbegin(), nested.rend());
+    }
+  }
+
+  // A setup or teardown row: the setting's name, then the keyword and its arguments.
+  void fixture(RobotElement kind, const Row& row) {
+    if (row.cells.size() > 1) call(kind, row, {1, row.cells.size()});
+    else emit(kind, "", row.line);
+  }
+
   void settings(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
       const std::string name = setting_name(row.cells[0]);
@@ -245,10 +363,10 @@
       if (name == "library") emit(RobotElement::library_import, value, row.line);
       else if (name == "resource") emit(RobotElement::resource_import, value, row.line);
       else if (name == "variables") emit(RobotElement::variables_import, value, row.line);
-      else if (name == "suite setup") emit(RobotElement::suite_setup, value, row.line);
-      else if (name == "suite teardown") emit(RobotElement::suite_teardown, value, row.line);
-      else if (name == "test setup" || name == "task setup") emit(RobotElement::test_setup, value, row.line);
-      else if (name == "test teardown" || name == "task teardown") emit(RobotElement::test_teardown, value, row.line);
+      else if (name == "suite setup") fixture(RobotElement::suite_setup, row);
+      else if (name == "suite teardown") fixture(RobotElement::suite_teardown, row);
+      else if (name == "test setup" || name == "task setup") fixture(RobotElement::test_setup, row);
+      else if (name == "test teardown" || name == "task teardown") fixture(RobotElement::test_teardown, row);
       else if (name == "test template" || name == "task template") emit(RobotElement::test_template, value, row.line);
     }
   }
@@ -304,8 +422,8 @@
     const auto& cells = row.cells;
     if (const auto setting = bracket_setting(cells[0])) {
       const std::string value = cells.size() > 1 ? cells[1] : "";
-      if (*setting == "setup") emit(RobotElement::setup, value, row.line);
-      else if (*setting == "teardown") emit(RobotElement::teardown, value, row.line);
+      if (*setting == "setup") fixture(RobotElement::setup, row);
+      else if (*setting == "teardown") fixture(RobotElement::teardown, row);
       else if (*setting == "template") emit(RobotElement::template_, value, row.line);
       return;
     }
@@ -314,22 +432,19 @@
     while (k < cells.size() && is_assignment(cells[k])) ++k;
     if (k == cells.size()) return;
     if (!is_control_word(cells[k])) {
-      emit(RobotElement::keyword_call, cells[k], row.line);
+      call(RobotElement::keyword_call, row, {k, cells.size()});
       return;
     }
     // The header of a block IF has just its condition after it; a keyword can follow only when
     // more than two cells are left.
     if (cells[k] != "IF" || cells.size() - k <= 2) return;
     // An inline IF: IF cond kw args... [ELSE IF cond kw args...] [ELSE kw args...]
-    std::size_t i = k + 2;
-    // For "IF    $a    Log    yes    ELSE IF    $b    Fail    ELSE    Skip", `i` starts at 2 on
-    // "Log", stops at "ELSE IF" in cell 4, jumps 2 over the condition to "Fail", and later moves 1
-    // past "ELSE" to "Skip".
-    while (i < cells.size()) {
-      while (i < cells.size() && is_assignment(cells[i])) ++i;
-      if (i < cells.size() && !is_control_word(cells[i])) emit(RobotElement::keyword_call, cells[i], row.line);
-      while (i < cells.size() && cells[i] != "ELSE IF" && cells[i] != "ELSE") ++i;
-      if (i < cells.size()) i += cells[i] == "ELSE" ? 1 : 2;
+    // Each branch ends before the next "ELSE IF" or "ELSE", so a Run Keywords inside one does not
+    // take the later branches for its own arguments.
+    for (CellSpan branch : split_branches(cells, {k + 2, cells.size()})) {
+      while (branch.begin < branch.end && is_assignment(cells[branch.begin])) ++branch.begin;
+      if (branch.begin < branch.end && !is_control_word(cells[branch.begin]))
+        call(RobotElement::keyword_call, row, branch);
     }
   }
 
